The query lines under a production report's title are drawn into a fixed area, and a line wider than that area is clipped at its right edge. A long period or department range then loses its end, and the reader cannot tell that anything is missing. When the report gives only one header text, a text that is too wide should continue on the second line. A line that still does not fit should visibly end in "..." after a whole word. Lines that fit must print as they do today, and so must a text without a space to break at.

DrawHeaderLines draws `first` across the whole width of `area` and, when `second` is not empty, draws that text one line lower. It never compares a text's width with the area. The canvas clips text to its rectangle, so a header that is too wide just stops at the right edge. These lines state what the report covers, so a clipped date or range can be misread as a complete one.

The function already reserves the space I need. `lineHeight` is at most half the area, so two lines always fit, yet the lower one stays blank when `second` is empty. The first remedy is therefore to let a wide `first` continue there. If both texts are given, or the remainder is too wide as well, there is no third line to use. In that case the line has to admit that it is cut, and three dots do that.

An example shows the difference. Say each character is 100 wide, the area is 2200 wide, and `first` is "Period: 01.02.2024 - 28.02.2024", which is 31 characters or 3100. Today the page shows about "Period: 01.02.2024 - 2", and the end date is gone. With the new lines and an empty `second`, the last space leaves a head of 20 characters. That is 2000 wide, so the upper line reads "Period: 01.02.2024 -" and the lower one "28.02.2024". If `second` holds a scale line instead, the same head with dots needs 2300 and is refused. The next space gives "Period: 01.02.2024..." at 2100, and the scale line is drawn in its usual place.

I break only at spaces and not at an arbitrary byte. The canvas takes bytes in the store's code page, where a character may occupy more than one byte, so a cut between any two bytes could split a character. A space is a safe boundary in the code pages in use. The price is that a shortened line can give up more text than clipping would, because a whole word goes at a time. I accept that, since half a date is worse than a date that is visibly missing.

Reducing the font until the text fits is the other obvious route, but DrawHeaderLines neither receives nor sets a font, and it could not restore the caller's. TextWidth measures in the current font, which is also the one DrawText uses, so measuring inside the function is consistent without any new parameter. The signature keeps its types, and callers such as the batch totals and PLU production reports need no change.

The search starts at the last space and moves left, so the first head that fits is also the longest. The comparison is `<=`, so a head exactly as wide as the area is accepted. A space at position 0 is not used, because it would leave an empty head. If no space gives a head that fits, the text comes back whole with an empty remainder, and it is drawn and clipped as it is now. If the only thing after the break is nothing, as with a trailing space, `second` stays empty and the function still returns after one line.

The split and the shortening go into two helpers in the unnamed namespace, because both header lines need the shortening and both steps need the same search. The dots are passed to the search as a tail, so their width counts before a head is accepted. The file's opening comment describes what the header drawing does, so it should mention the new behaviour too.

Tests with a recording canvas should pin a text that fits in both the one-line and the two-line form, with the same rectangles and strings as today. They should also cover the wrapped period above, the dotted form when `second` is given, a remainder that is itself shortened, a head exactly as wide as the area, and a single long word that stays unbroken. An existing test that draws a very long header into a narrow area would see a different string; that is probably not the case, but it is worth checking.

@@ -2,7 +2,8 @@
  * Builds the parts shared by the production reports. It picks and orders the printed value columns
  * from the field definitions, formats the quantity, weight and price cells for print and export,
  * lays the columns out across a page up to its right edge, splits rows into pages by count and
- * draws the headers, titles, cells and closing line. ProdDatabaseOpen keeps the production
+ * draws the headers, titles, cells and closing line. A header text too wide for its area breaks at
+ * a space: it goes on in a free second line or ends in dots. ProdDatabaseOpen keeps the production
  * database open for its own lifetime, and its table lookups show the open failure instead of
  * returning a table. The remaining helpers find PLUs, name scales and write each report run to the
  * event log.
@@ -31,6 +32,9 @@
 
 constexpr MessageId kMsgResultNoData = 20601;
 
+// Ends a header line that had to be cut short.
+constexpr std::string_view kCutMark = "...";
+
 // Only the three value fields map to a sum; any other field number gives none, which prints and
 // exports as an empty cell.
 std::optional<std::int64_t> ValueOf(std::uint16_t fieldNo, const ProdSums& sums)
@@ -41,6 +45,33 @@
     case kFieldProdValue: return sums.price;
     default: return std::nullopt;
     }
+}
+
+struct HeaderSplit {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Splits a header text at the last space whose head, with `tail` after it, is at most `room` wide.
+// Breaking only at spaces keeps the characters of a multi-byte code page whole. Without such a
+// space the head is the whole text and the rest is empty.
+HeaderSplit SplitAtSpace(IReportCanvas& canvas, std::string_view text, int room, std::string_view tail)
+{
+    std::size_t space = text.rfind(' ');
+    while (space != std::string_view::npos && space > 0) {
+        const std::string_view head = text.substr(0, space);
+        if (canvas.TextWidth(std::string(head).append(tail)) <= room) return {head, text.substr(space + 1)};
+        space = text.rfind(' ', space - 1);
+    }
+    return {text, {}};
+}
+
+// The text itself when it fits or cannot be split, else its leading words and the cut mark.
+std::string FittedHeaderLine(IReportCanvas& canvas, std::string_view text, int room)
+{
+    if (canvas.TextWidth(text) <= room) return std::string(text);
+    const HeaderSplit split = SplitAtSpace(canvas, text, room, kCutMark);
+    return split.rest.empty() ? std::string(text) : std::string(split.head).append(kCutMark);
 }
 
 std::string RunResult(bool hadData)
@@ -204,10 +235,19 @@
 {
     // Each line takes one row height, but at most half the area so that both lines fit.
     const int lineHeight = std::min(rowHeight, (area.top - area.bottom) / 2);
-    canvas.DrawText({area.left, area.top, area.right, area.top - lineHeight}, first, TextAlign::Left);
+    const int room = area.right - area.left;
+    // Without a second text its line is free, so a first text that is too wide goes on there.
+    if (second.empty() && canvas.TextWidth(first) > room) {
+        const HeaderSplit split = SplitAtSpace(canvas, first, room, {});
+        first = split.head;
+        second = split.rest;
+    }
+    canvas.DrawText({area.left, area.top, area.right, area.top - lineHeight}, FittedHeaderLine(canvas, first, room),
+                    TextAlign::Left);
     if (second.empty()) return;
     const int top = area.top - lineHeight;
-    canvas.DrawText({area.left, top, area.right, top - lineHeight}, second, TextAlign::Left);
+    canvas.DrawText({area.left, top, area.right, top - lineHeight}, FittedHeaderLine(canvas, second, room),
+                    TextAlign::Left);
 }
 
 bool DrawRowsEndLine(IReportCanvas& canvas, const ReportRect& area, bool lastPage, int lastBottom)
